When a page in the browser box goes full screen, the box is brought in front of the window's other controls, but it stays there after the page leaves full screen. A button that overlapped the page before is then hidden under it and cannot be clicked. The box should return to its earlier place in the stacking order when full screen ends, even if some of those controls were destroyed meanwhile. While the page is full screen, a control brought to the front should be covered again when the window or the box is next resized.

FullScreenChanged treats the two directions unequally. On entry it calls PlaceFront on window_, then FillParent and FitView. On exit it only calls ReturnToProperties, which reads left, top, width and height and applies them with Move and Resize. Position and size are undone, but the stacking order is not.

The consequence shows wherever a control overlaps the box. Suppose the parent's children, front to back, are button 12, box 10 and panel 13. On entry PlaceFront gives 10, 12, 13. On exit the box shrinks to its own rectangle, but the order is still 10, 12, 13, so the part of button 12 that lies over the page is now under it. Nothing in this exit path moves the box back, so one full-screen video is enough to lose the button.

To undo the raise, I need to know which siblings were in front of the box before it. The platform interface offers FirstChild for the frontmost child, PlaceBehind and PlaceFront, but no call that returns the next sibling. I therefore cannot simply walk the children and read the order. Adding such a call would mean work in every backend for the sake of one caller.

The order can be found with the calls that exist, by taking siblings from the front one at a time. While FirstChild of the parent is not the box, I place that child behind the box, or behind the previous child I moved. With 12, 10, 13 the first step moves 12 behind 10 and the loop ends at 10, 12, 13. That is exactly the stack PlaceFront produces today, and I now also know that 12 was in front.

Placing each moved sibling behind the previous one matters. If every sibling went directly behind the box, two of them would swap their order. With 21, 22, 20, 23 and box 20, the loop gives 22, 20, 21, 23 and then 20, 21, 22, 23. The recorded list is 21, 22, frontmost first, and the two controls keep their relation to each other.

A loop driven by the backend's answer needs a guard. If PlaceBehind has no effect on some child, FirstChild returns the same id again, so PassSiblings stops as soon as it meets an id it has already passed. It then calls PlaceFront if the box is still not first. The full-screen page is in front either way, and in that case the recorded list is merely shorter.

On exit the box only has to go behind the last recorded sibling, because the siblings themselves were never reordered among each other. For the first example that is PlaceBehind(10, 12), which gives 12, 10, 13 again. If the list is empty, the box was already in front and UncoverSiblings does nothing.

Siblings can disappear during full screen, so the last recorded one is not always usable. UncoverSiblings searches the list from the back for a window that still exists and still has the same parent as the box. In the second example, if 22 is destroyed meanwhile, the box goes behind 21 and ends up as 21, 20, 23. Recording only one neighbour would have failed here, which is why I keep the whole list.

The window's resize handler is a second way for the order to go wrong. The runtime calls WindowResized after that handler has run, and the handler may have raised a control. Today WindowResized only calls FillParent, which returns early when the rectangle already matches and never looks at the stacking. I want the covering step inside FillParent, before that early return, so that entry, Resized and WindowResized all get it.

Repeated calls have to merge with the earlier record. CoverSiblings puts the newly passed siblings first and appends the ones noted before, skipping those that were raised again. If 30 is raised over box 20 while the list is 21, 22, the stack becomes 20, 30, 21, 22, 23 and the list 30, 21, 22. On exit the box goes behind 22, and 30 stays in front, as whoever raised it wanted.

The list needs a home for as long as full screen lasts. A member of HtmlViewer would be the obvious place, but it would change the class declaration that other files include, for a detail that only this implementation uses. I prefer a map in the anonymous namespace, keyed by the box's address. The key has to be the object and not the window id, because window_ may already be 0 when the destructor runs.

Cleanup follows from that choice. ReturnToProperties extracts the entry, and the destructor erases whatever is left after DestroyQuietly, when no more window callbacks should arrive. The map itself is allocated once and never freed. The runtime probably holds the boxes in static storage, so one could be deleted during process exit, after an ordinary static map had already been destroyed.

In ReturnToProperties I restack before Move and Resize. I see no handler of the program between these calls, so the order is mainly a visual matter, and the final state is the same either way. FillParent also checks window_ before asking for its parent, so the platform is no longer queried with id 0. The PlaceFront call in FullScreenChanged becomes unnecessary, because FillParent now does that work.

Tests should pin the stacking through FirstChild, since that is what the user experiences. One case puts a sibling in front of the box, enters full screen and expects the box first, then leaves and expects the sibling first. A second case uses two front siblings and destroys the rear one during full screen. A third raises a sibling during full screen, resizes the window and expects the box first again, with the sibling back in front after the exit. A box that was in front from the start should still be in front afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "forms/Definition.h"
 #include "forms/Events.h"
@@ -24,6 +26,56 @@
 //    acceleration; a stored 0 keeps it to software rendering.
 platform::WebViewMode StoredMode() { return services::ReadBrowserEmulation(services::GetExeFileName()); }
 
+// The siblings that belong in front of a box, frontmost first. While its page is full screen the
+// box covers them; afterwards it goes back behind the last of them.
+using FrontSiblings = std::vector<platform::WindowId>;
+
+// One entry per box whose page is full screen. The map is never freed: a box may still be deleted
+// while the process runs its static destructors.
+std::map<const HtmlViewer*, FrontSiblings>& FullScreenBoxes() {
+    static auto& boxes = *new std::map<const HtmlViewer*, FrontSiblings>;
+    return boxes;
+}
+
+// Brings `window` to the front of its parent's children and returns those that were in front of it.
+// The platform tells only the frontmost child, so the siblings are taken from the front one by one
+// and lined up behind the window, which keeps their order among themselves.
+FrontSiblings PassSiblings(platform::Platform& os, platform::WindowId parent, platform::WindowId window) {
+    FrontSiblings passed;
+    for (;;) {
+        const platform::WindowId front = os.FirstChild(parent);
+        if (front == 0 || front == window) break;
+        // A sibling that does not let itself be moved would come up again for ever.
+        if (std::find(passed.begin(), passed.end(), front) != passed.end()) break;
+        os.PlaceBehind(front, passed.empty() ? window : passed.back());
+        passed.push_back(front);
+    }
+    if (os.FirstChild(parent) != window) os.PlaceFront(window);
+    return passed;
+}
+
+// Puts the box in front and notes in `covered` whom it passed. Called again during the same full
+// screen, it adds the siblings that came to the front since; one noted before and raised again
+// counts at its new place.
+void CoverSiblings(platform::Platform& os, platform::WindowId parent, platform::WindowId window,
+                   FrontSiblings& covered) {
+    FrontSiblings inFront = PassSiblings(os, parent, window);
+    for (const platform::WindowId sibling : covered) {
+        if (std::find(inFront.begin(), inFront.end(), sibling) == inFront.end()) inFront.push_back(sibling);
+    }
+    covered = std::move(inFront);
+}
+
+// Puts the box back behind the siblings it covered: behind the last one that is still there. With
+// none left, or none from the start, it stays where it is.
+void UncoverSiblings(platform::Platform& os, platform::WindowId window, const FrontSiblings& covered) {
+    const platform::WindowId parent = os.GetParent(window);
+    const auto last = std::find_if(covered.rbegin(), covered.rend(), [&](platform::WindowId sibling) {
+        return os.Exists(sibling) && os.GetParent(sibling) == parent;
+    });
+    if (last != covered.rend()) os.PlaceBehind(window, *last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,6 +89,8 @@
     // runtime drops the object early; never leave the view calling into a dead host.
     view_.reset();
     DestroyQuietly();
+    // Last, when no window callback can note anything more: the box may go while full screen.
+    FullScreenBoxes().erase(this);
 }
 
 std::unique_ptr<HtmlViewer> HtmlViewer::Create(const forms::CreateArgs& args) {
@@ -151,13 +205,17 @@
 }
 
 void HtmlViewer::WindowResized() {
+    // The window's own resize handler has run and may have brought another control to the front.
     if (fullScreen_) FillParent();
 }
 
+// Also puts the box in front of its siblings, so that no other control shows over the page.
 void HtmlViewer::FillParent() {
+    if (window_ == 0) return;
     platform::Platform& os = platform::Current();
     const platform::WindowId parent = os.GetParent(window_);
-    if (window_ == 0 || parent == 0) return;
+    if (parent == 0) return;
+    CoverSiblings(os, parent, window_, FullScreenBoxes()[this]);
     const platform::Size client = os.GetClientSize(parent);
     const platform::Rect whole{0, 0, client.width, client.height};
     if (os.GetOuterRect(window_) == whole) return;
@@ -169,6 +227,9 @@
     if (window_ == 0) return;
     auto read = [this](int index) { return forms::AsInt(forms::ReadProperty(formId_, unitId_, index)); };
     platform::Platform& os = platform::Current();
+    // The place among the siblings is no property: it was noted when the box covered them.
+    const auto noted = FullScreenBoxes().extract(this);
+    if (!noted.empty()) UncoverSiblings(os, window_, noted.mapped());
     os.Move(window_, {read(forms::kPropLeft), read(forms::kPropTop)});
     os.Resize(window_, {std::max(0, read(forms::kPropWidth)), std::max(0, read(forms::kPropHeight))});
     FitView();
@@ -178,8 +239,7 @@
     if (fullScreen == fullScreen_ || window_ == 0) return;
     fullScreen_ = fullScreen;
     if (fullScreen) {
-        platform::Current().PlaceFront(window_);  // above the window's other controls
-        FillParent();
+        FillParent();  // above the window's other controls, until ReturnToProperties
         FitView();
     } else {
         ReturnToProperties();
